The fixed-runtime checks trust Windows calls whose results they ignore. When the variable is absent or its value outgrows the buffer, the test compares an unset buffer, and a long build path is cut short without notice. Clearing or setting the variable is also taken on trust, so a stale folder could mislead a later check. We want these tests to tell an absent variable from a set one, cope with long paths, and confirm their own preparation. They should also cover unusable loader answers in a fixed folder, and show that the other install modes leave the variable as they found it.

The weak spot is the end of AFixedRuntimeModePointsTheVariableBesideTheExecutable. It declares `wchar_t value[MAX_PATH * 2]` without initialising it, calls GetEnvironmentVariableW, ignores the returned length, and then builds a std::wstring from the buffer. That is sound only when the variable exists and its value fits in 520 characters together with its terminator. In the other two situations, the buffer holds nothing the test may rely on.

The absent case matters most, because it is what a broken apply_fixed_runtime would produce. The declaration of that function says it is silent when the executable's folder cannot be found, so it can presumably succeed and set nothing. Under the present lines, the ASSERT_TRUE then passes, GetEnvironmentVariableW returns 0 without filling `value`, and the comparison reads indeterminate characters, possibly past the end of the array. A failure that ought to say that the variable is not set becomes garbage text or a crash.

The executable's path has a similar problem. GetModuleFileNameW truncates when the buffer is too small and signals this only through its return value and the last-error code, which are both ignored. Take a build tree where the executable's path is 600 characters long. The present lines keep the first 519 characters, and parent_path is then taken from that stump, so `expected` may name a folder that is not the executable's own. The test then blames apply_fixed_runtime for a mistake in its own arithmetic.

I could simply enlarge both arrays, but that moves the limit and still leaves the absent case unread. Another option is to take the folder from hull::executable_folder, which the same header offers. I decide against it, because apply_fixed_runtime probably uses that function itself, and a wrong answer would then appear on both sides of the comparison. The test should keep computing its expectation directly from the system.

So I read the variable through a small helper, fixed_folder, that returns an optional. It first asks for the size with a null buffer. That answer counts the terminator, so an empty value gives 1, and 0 means that there is no variable to read. The second call gets a string of exactly that size and returns the length without the terminator, which is what I resize to. An absent variable therefore compares as nullopt against `expected`, and the failure message can say so.

For the executable I start with MAX_PATH characters and double the buffer for as long as GetModuleFileNameW reports that it filled it. For the 600-character path, the attempts use 260, 520 and 1040 characters, and the third returns 600, which is less than the size, so the whole path comes back. Windows limits how long a path can be, so the loop ends. An outright failure returns 0 and gives an empty string, which the caller asserts against before it takes the parent folder.

The preparation deserves the same care. SetUp clears the variable and the version loop sets or clears it for every case, but neither looks at what happened. If a clear did not take effect, a case meant for the installed runtime would run with a folder in the environment, and the message would point at installed_runtime_version. I do not want to assert on the return value of SetEnvironmentVariableW, because deleting a variable that is already absent may be reported as an error, and that is the normal state in SetUp. Reading the variable back and comparing it with the requested state checks what the tests actually depend on.

That is why set_fixed_folder returns a bool and does not assert internally. An ASSERT inside a helper leaves only the helper, and the test would carry on with a bad environment. With ASSERT_TRUE at the call site, the test itself stops. In the version loop the SCOPED_TRACE is already in place, so the message names the case. TearDown calls SetUp, so the clearing after each test is confirmed by the same line.

The version table has an asymmetry as well. For the installed runtime it covers success without a version, an empty version, and a failure that still carries a version. For a fixed folder it has only a good answer and one that is not found. The comment below the lookup says that a fixed folder with nothing in it never falls back, and these unusable answers are exactly where a fallback could slip in. I give the fixed folder the same three cases.

For example, with C:\app\runtime in the variable and a loader that answers 119.0.2151.58 together with E_FAIL, the expected version is nullopt, and version_asked must hold that folder exactly once. A lookup that tried the folder and then went on to the installed runtime would record a second entry and fail. The present table never sends that combination through. The expectations follow the rule the loop already applies, so I expect the current program to satisfy them.

The install modes need widening too. Today only DownloadBootstrapper is tried, and only while the variable is absent, so "left alone" really means "not created". A mode that cleared a folder already present would pass. The configuration header states that only a fixed runtime affects the running program, so EmbedBootstrapper, OfflineInstaller and SkipRuntime belong in the same check. I run all four both without a folder and with C:\app\runtime set beforehand, and I expect to find the same state afterwards.

I keep that check in a test of its own, so that a failure in one of those modes does not hide the result of the fixed mode, and so that the name states the rule. The DownloadBootstrapper check moves there with its success assertion intact. I do not try a fixed mode on top of a folder that is already set, because nothing I can rely on says which of the two should win, and a test should not decide that by accident. For the same reason, I do not add an empty variable or an overlong folder as input to the version lookup.

What the tests should pin down, then, is that a variable that was never set is reported as absent, that the expected folder comes from the complete executable path, and that each check begins from the state it claims. The comparison for the fixed mode still expects the executable's own folder followed by \runtime\fixed. Since the file now names std::optional and std::wstring in more places, and already names std::vector, I also include their standard headers directly and stop depending on the fake runtime's header for them.

@@ -18,17 +18,55 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The fixed runtime variable's value, whatever its length, or nullopt when it is absent.
+std::optional<std::wstring> fixed_folder() {
+    // Without a buffer the answer counts the terminator, so even an empty value gives 1.
+    const DWORD needed = GetEnvironmentVariableW(hull::fixed_runtime_variable, nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring value(needed, L'\0');
+    // With room enough the answer leaves the terminator out.
+    value.resize(GetEnvironmentVariableW(hull::fixed_runtime_variable, value.data(), needed));
+    return value;
+}
+
+// Sets the variable, or deletes it for nullopt, and tells whether it now reads back that way. The
+// call's own result is not used, because deleting an absent variable may count as an error.
+[[nodiscard]] bool set_fixed_folder(const std::optional<std::wstring>& folder) {
+    SetEnvironmentVariableW(hull::fixed_runtime_variable, folder ? folder->c_str() : nullptr);
+    return fixed_folder() == folder;
+}
+
+// The running executable's whole path; empty when the system does not give it.
+std::wstring executable_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut short fills the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // Each test starts with no fixed runtime folder in the environment.
 class WebviewRuntime : public ::testing::Test {
   protected:
-    // A null value deletes the variable; TearDown reuses this so the next test also starts without
-    // it.
-    void SetUp() override { SetEnvironmentVariableW(hull::fixed_runtime_variable, nullptr); }
+    // TearDown reuses this so the next test also starts without the variable.
+    void SetUp() override {
+        ASSERT_TRUE(set_fixed_folder(std::nullopt)) << "the variable is still set";
+    }
     void TearDown() override { SetUp(); }
 };
 
@@ -53,13 +91,15 @@
         {"a failure with a version", std::nullopt, L"120.0.2210.91", E_FAIL, std::nullopt},
         {"fixed folder", L"C:\\app\\runtime", L"119.0.2151.58", S_OK, "119.0.2151.58"},
         {"empty fixed folder", L"C:\\app\\runtime", std::nullopt, not_found, std::nullopt},
+        {"fixed folder without a version", L"C:\\app\\runtime", std::nullopt, S_OK, std::nullopt},
+        {"fixed folder, empty version", L"C:\\app\\runtime", L"", S_OK, std::nullopt},
+        {"fixed folder, failing", L"C:\\app\\runtime", L"119.0.2151.58", E_FAIL, std::nullopt},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // Set or cleared on every case, because a case without a fixed folder can follow one that
         // had it.
-        SetEnvironmentVariableW(hull::fixed_runtime_variable,
-                                each.fixed_folder ? each.fixed_folder->c_str() : nullptr);
+        ASSERT_TRUE(set_fixed_folder(each.fixed_folder)) << "the variable did not change";
         doubles::FakeRuntime loader;
         loader.version = each.answer;
         loader.version_result = each.result;
@@ -72,21 +112,40 @@
 }
 
 TEST_F(WebviewRuntime, AFixedRuntimeModePointsTheVariableBesideTheExecutable) {
-    // A download-bootstrapper mode succeeds without touching the variable; a null buffer of size 0
-    // returns 0 here because the variable is absent.
-    ASSERT_TRUE(hull::apply_fixed_runtime(hull::DownloadBootstrapper{true}));
-    EXPECT_EQ(GetEnvironmentVariableW(hull::fixed_runtime_variable, nullptr, 0), 0u)
-        << "left alone";
-
-    ASSERT_TRUE(hull::apply_fixed_runtime(hull::FixedRuntime{"runtime\\fixed"}));
-    wchar_t value[MAX_PATH * 2];
-    GetEnvironmentVariableW(hull::fixed_runtime_variable, value, MAX_PATH * 2);
-    wchar_t executable[MAX_PATH * 2];
-    GetModuleFileNameW(nullptr, executable, MAX_PATH * 2);
+    auto applied = hull::apply_fixed_runtime(hull::FixedRuntime{"runtime\\fixed"});
+    ASSERT_TRUE(applied) << applied.error();
+    const std::wstring executable = executable_path();
+    ASSERT_FALSE(executable.empty()) << "no path for the executable";
     // The relative folder is joined to the executable's own folder with a backslash, so an
     // executable in C:\app expects C:\app\runtime\fixed.
     std::wstring expected = fs::path(executable).parent_path().wstring() + L"\\runtime\\fixed";
-    EXPECT_EQ(std::wstring(value), expected);
+    EXPECT_EQ(fixed_folder(), expected);
+}
+
+TEST_F(WebviewRuntime, TheOtherInstallModesLeaveTheVariableAsTheyFindIt) {
+    struct Case {
+        const char* name;
+        hull::WebviewInstallMode mode;
+    };
+    const Case cases[] = {
+        {"download bootstrapper", hull::DownloadBootstrapper{true}},
+        {"embedded bootstrapper", hull::EmbedBootstrapper{true}},
+        {"offline installer", hull::OfflineInstaller{true}},
+        {"skipped", hull::SkipRuntime{}},
+    };
+    // An absent variable is not created, and a folder already there is neither cleared nor
+    // replaced.
+    const std::optional<std::wstring> folders[] = {std::nullopt, L"C:\\app\\runtime"};
+    for (const Case& each : cases) {
+        for (const std::optional<std::wstring>& before : folders) {
+            SCOPED_TRACE(each.name);
+            SCOPED_TRACE(before ? "with a folder set" : "without a folder");
+            ASSERT_TRUE(set_fixed_folder(before)) << "the variable did not change";
+            auto applied = hull::apply_fixed_runtime(each.mode);
+            ASSERT_TRUE(applied) << applied.error();
+            EXPECT_EQ(fixed_folder(), before) << "left alone";
+        }
+    }
 }
 
 // Without window arguments, three features are disabled, and autoplay adds its policy after a
